The controller registry tests leave parts of the lifecycle contract unchecked. No test installs its own next-frame scheduler, so a registry that ignored the installed one would still pass. Nothing checks that resetting the registry drops entries without closing them, that a controller stays with the screen it was started under when its type is put again elsewhere, or that kept and removed controllers get no further hook calls. The current screen can also carry over from one slot to the next. Please cover these cases and have each slot start with no current screen.

The registry promises more about hooks than the tests pin down. In `putStartsAndSecondPutKeepsFirst` the second probe is checked for zero hook calls and `find` is checked to return `kept`, but the counts of the first probe are not read again after the second `put`. The screen test confirms that `OtherController` is still registered after the screen goes, but not that its `onClose` stayed uncalled. These gaps sit on the side of the contract that says what must not happen.

The largest gap is the scheduler. The registry's header declares `setNextFrameScheduler`, through which the GUI ties `onReady` to its own frame, while the default runs it on the next event-loop turn. The tests only ever drive `onReady` with `QCoreApplication::processEvents()`, which exercises the default. If the registry dropped the installed scheduler and kept using the event loop, the suite would stay green while `onReady` ran at the wrong moment in the GUI.

To test that, I need a scheduler that does nothing until the test says so. I add a small helper, `HeldFrames`, whose constructor installs a lambda that stores every hook in a vector, and whose `runFrame()` runs what has been stored. The vector is exchanged for an empty one before any hook runs, so a hook that puts another controller has that controller's `onReady` held for the following frame, and the loop never iterates over a vector that is growing.

The helper also has to clean up, because the registry is process-wide and the lambda captures `this`. A scheduler left behind would write into a dead object on the next `put`. Passing an empty `std::function` might restore the default, but the header does not say so, and I would have to check the implementation before relying on it. The destructor therefore installs a captureless scheduler that queues the hook on the application object, which matches the documented behaviour of the default. Copying is disabled for the same reason: a copy's destructor would replace the scheduler while the first object is still in use.

One input shows the difference. If a test puts a `ProbeController` and then calls `processEvents()`, the default scheduler gives `init` 1 and `ready` 1, and that is the only path covered today. With `HeldFrames` alive, the same two steps must give `init` 1 and `ready` 0, and `ready` becomes 1 only after `runFrame()`. The `processEvents()` call matters here, because without it a registry that ignored the installed scheduler would also show `ready` 0 at that point.

The same test then puts an `OtherController` and runs a second frame. `other.ready` must go from 0 to 1 while `probe.ready` stays at 1. This pins down that a later controller waits for a frame of its own and that an earlier one is not made ready twice.

I place this test directly after `putStartsAndSecondPutKeepsFirst`. That test turns the event loop before it ends, so no `onReady` should be waiting when the new test turns it again. Tests further down may leave such work queued for probes whose `Hooks` have gone out of scope, and whether the registry discards it safely probably depends on how it captures the instance. The order avoids that question, and it also lets the first test run against the registry's real default.

The slot setup has a smaller weakness. `init()` calls only `reset()`, and the header describes `reset()` as dropping every entry, with no word about the current screen. A slot that sets the screen to `/search` may therefore leave it set for the next slot. A controller put there with "no screen current" in mind would then belong to `/search` and disappear when that screen is removed. Setting an empty screen name in `init()` makes the starting state explicit, whether or not `reset()` already clears it.

`reset()` itself deserves a case, since every slot depends on it. With one permanent and one plain controller registered, it must leave `registeredTypes()` empty, both types unregistered, and both `close` counts at 0. Before the call I check that both type names are in the list, because otherwise an empty list afterwards would prove nothing. I use `contains` rather than comparing the whole list, because the header does not document the order of `registeredTypes()`.

Screen ownership needs a case with two screens. I put a `ProbeController` and an `OtherController` under `/search`, make `/detail` current, and put a second `ProbeController`. The header says that a later `put` keeps the registered instance and that a controller goes with the screen it was started under. Removing `/detail` must therefore leave the probe registered with `kept.close` at 0. A registry that moved ownership to the latest screen would close it at this point.

Removing `/search` must then take both controllers, with `kept.close` and `sibling.close` at 1 each. Having two controllers under one screen is deliberate, because removing several entries in one call is where a loop over a changing table can skip one. The second probe must still show no hook call, which extends the keep-first rule to a `put` made under a different screen.

For removal, the existing checks read the return values and the `close` counts, but after the forced removal nothing asks whether the two types are really gone. I add that check for `ProbeController`. For `OtherController` I call `remove` once more, which must return false, and `plain.close` must still be 1. That shows a removed type counts as unknown again and is not closed twice.

In the keep-first test I turn the event loop once more after the second `put` and the lookup, then compare all three counts of the first probe: 1, 1 and 0. A registry that started the kept instance again on either call would show up there as a second `onInit` or `onReady`. In the screen test, `startupScoped.close` and `permanent.close` must both be 0, since neither controller belongs to what was removed.

I considered turning `Hooks` into an ordered log of hook names, which would also show the order of calls. However, `Hooks` lives on the test's stack and the probes hold raw pointers to it, so a late hook would then touch a destroyed list instead of an integer. The counts are enough for every rule covered here, and the existing checks keep their exact wording. Nothing outside the tests has to change, because the registry already declares every function they call.

@@ -4,11 +4,16 @@
  * controllers count their onInit, onReady and onClose calls into a Hooks struct. Through those
  * counts the tests check that put runs onInit at once and onReady only after the event loop turns.
  * They also check that a later put of the same type keeps the first instance, and that remove and
- * screen removal call onClose only where permanence allows it.
+ * screen removal call onClose only where permanence allows it. Where a test has to decide itself
+ * when onReady may run, HeldFrames takes the place of the registry's next-frame scheduler.
  */
 #include "runtime/controller_registry.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Call counters shared between a test and the probe it registers; they live on the test's stack,
@@ -46,12 +51,43 @@
     void onInit() override { putLeaves(std::make_integer_sequence<int, 64>{}); }
     int tag = 42;
 };
+// Holds the next-frame hooks back until runFrame(). Hooks still held at the end are dropped unrun,
+// and the destructor goes back to running hooks on the next event-loop turn.
+class HeldFrames {
+public:
+    HeldFrames()
+    {
+        ControllerRegistry::instance().setNextFrameScheduler(
+            [this](std::function<void()> hook) { held.push_back(std::move(hook)); });
+    }
+    ~HeldFrames()
+    {
+        ControllerRegistry::instance().setNextFrameScheduler([](std::function<void()> hook) {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(hook),
+                                      Qt::QueuedConnection);
+        });
+    }
+    Q_DISABLE_COPY(HeldFrames)
+    void runFrame()
+    {
+        const auto due = std::exchange(held, {});
+        for (const auto &hook : due)
+            hook();
+    }
+
+private:
+    std::vector<std::function<void()>> held;
+};
 } // namespace
 
 class TestControllerRegistry : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { ControllerRegistry::instance().reset(); }
+    void init()
+    {
+        ControllerRegistry::instance().reset();
+        ControllerRegistry::instance().setCurrentScreen(QString());
+    }
 
     void putStartsAndSecondPutKeepsFirst()
     {
@@ -71,6 +107,31 @@
         QCoreApplication::processEvents();
         QCOMPARE(second.init + second.ready + second.close, 0);
         QCOMPARE(registry.find<ProbeController>(), kept);
+        // Neither the second put nor the lookup runs a hook of the kept instance again.
+        QCoreApplication::processEvents();
+        QCOMPARE(first.init, 1);
+        QCOMPARE(first.ready, 1);
+        QCOMPARE(first.close, 0);
+    }
+
+    void onReadyFollowsTheInstalledScheduler()
+    {
+        auto &registry = ControllerRegistry::instance();
+        HeldFrames frames;
+        Hooks probe, other;
+        registry.put(std::make_unique<ProbeController>(&probe), true);
+        QCoreApplication::processEvents(); // must not count as a frame here
+        QCOMPARE(probe.init, 1);
+        QCOMPARE(probe.ready, 0);
+        frames.runFrame();
+        QCOMPARE(probe.ready, 1);
+
+        // A later controller waits for a frame of its own; the earlier one is not ready twice.
+        registry.put(std::make_unique<OtherController>(&other));
+        QCOMPARE(other.ready, 0);
+        frames.runFrame();
+        QCOMPARE(other.ready, 1);
+        QCOMPARE(probe.ready, 1);
     }
 
     void registeringOthersFromOnInitGivesBackTheRightInstance()
@@ -106,11 +167,32 @@
         QCOMPARE(plain.close, 1);
         QVERIFY(registry.remove<ProbeController>(true));
         QCOMPARE(permanent.close, 1);
+        QVERIFY(!registry.isRegistered<ProbeController>());
+        // A removed type is unknown again, so it is not closed a second time.
+        QVERIFY(!registry.remove<OtherController>());
+        QCOMPARE(plain.close, 1);
 
         Hooks fresh;
         auto *renewed = registry.put(std::make_unique<ProbeController>(&fresh, 9), true);
         QCOMPARE(renewed->tag, 9);
         QCOMPARE(fresh.init, 1);
+    }
+
+    void resetDropsEntriesWithoutClosing()
+    {
+        auto &registry = ControllerRegistry::instance();
+        Hooks permanent, plain;
+        registry.put(std::make_unique<ProbeController>(&permanent), true);
+        registry.put(std::make_unique<OtherController>(&plain));
+        const QStringList types = registry.registeredTypes();
+        QVERIFY(types.contains(ControllerRegistry::typeName<ProbeController>()));
+        QVERIFY(types.contains(ControllerRegistry::typeName<OtherController>()));
+        registry.reset();
+        QVERIFY(registry.registeredTypes().isEmpty());
+        QVERIFY(!registry.isRegistered<ProbeController>());
+        QVERIFY(!registry.isRegistered<OtherController>());
+        QCOMPARE(permanent.close, 0);
+        QCOMPARE(plain.close, 0);
     }
 
     // Non-permanent controllers put while a screen is current belong to that screen and are closed
@@ -129,10 +211,34 @@
         QVERIFY(!registry.isRegistered<ProbeController>());
         QCOMPARE(screenScoped.close, 1);
         QVERIFY(registry.isRegistered<OtherController>());
+        QCOMPARE(startupScoped.close, 0);
 
         registry.put(std::make_unique<ProbeController>(&permanent), true);
         registry.screenRemoved(QStringLiteral("/search"));
         QVERIFY(registry.isRegistered<ProbeController>());
+        QCOMPARE(permanent.close, 0);
+    }
+
+    // A later put of the same type under another screen does not move the kept controller there.
+    void controllerStaysWithTheScreenItStartedUnder()
+    {
+        auto &registry = ControllerRegistry::instance();
+        Hooks kept, sibling, dropped;
+        registry.setCurrentScreen(QStringLiteral("/search"));
+        registry.put(std::make_unique<ProbeController>(&kept));
+        registry.put(std::make_unique<OtherController>(&sibling));
+        registry.setCurrentScreen(QStringLiteral("/detail"));
+        registry.put(std::make_unique<ProbeController>(&dropped));
+        registry.screenRemoved(QStringLiteral("/detail"));
+        QVERIFY(registry.isRegistered<ProbeController>());
+        QCOMPARE(kept.close, 0);
+
+        registry.screenRemoved(QStringLiteral("/search"));
+        QVERIFY(!registry.isRegistered<ProbeController>());
+        QVERIFY(!registry.isRegistered<OtherController>());
+        QCOMPARE(kept.close, 1);
+        QCOMPARE(sibling.close, 1);
+        QCOMPARE(dropped.init + dropped.ready + dropped.close, 0);
     }
 };
 
